A `JSONWriter` with a sink should pass its text on as it is written, but today that happens only when an object or array ends. A long array of numbers stays in memory as a whole until its bracket closes, even in compact style. A long string is also held whole, and a single scalar at the root never reaches the sink. Long arrays, long objects and long strings should go out in pieces while they are being written, and a root scalar should arrive too. The concatenated JSON must stay byte for byte the same, including which short arrays share one line.

The only place that hands text to the sink today is `sendOn`, and `end` is what calls it. The functions that write scalars, `literal` and the `value` overloads for strings and doubles, append to `text_` and return. An object with a great many scalar members therefore gathers all of them before anything can leave. The header promises that with a sink the text goes there as it is written, so this behaviour falls short of the class's own description.

Arrays have a second obstacle. `sendOn` returns early while the innermost container is an array with `onlyScalars` set, because such an array may still be put on one line. That reason is sound for a short array in pretty style. However, the condition looks neither at the style nor at how long the array already is. Compact text is never joined, and a pretty array that has passed `longestJoinedArray`, which is 80 characters, will not be joined either.

A root scalar is the extreme case. `value("ok")` on a writer with a sink leaves the four bytes `"ok"` in `text_`, no `end` ever follows, and the sink is never called. Whoever listens at the sink gets an empty document. With a `sendOn` after every scalar, the existing rule that everything goes out at the root covers this case without special treatment.

So the first step is to call `sendOn` at the end of the string overload, the double overload and `literal`. For a double it has to come after the trailing ".0" is dropped, since the text cannot be shortened once it has left. I also want the test for an empty `sink_` inside `sendOn`, so that the callers need not repeat it. A writer without a sink then pays one short call per scalar and keeps everything in `text_` as before.

The second step is to decide when an array can no longer be joined. A running length per container would be the obvious answer, but `Container` is declared in the header and I want to leave that declaration alone. The text itself holds the answer: the loop in `joinLines` already builds the one-line form and gives up once it is longer than 80 characters. If that loop becomes a helper that returns the line or nothing, `joinLines` and `sendOn` apply the same limit and cannot drift apart.

Asking this after every element sounds expensive, but `sendOn` asks only when at least `pieceBytes`, which is 65,536 bytes, are waiting. The helper stops as soon as the line would pass 80 characters, so it visits few lines. I also have it check the length before it copies a line, so that a very long string element is not duplicated just to be rejected.

Once an array is found too long, `sendOn` clears its `onlyScalars`. This does two jobs. The array is not measured again, and `end` does not call `joinLines` for it. The second job is essential: after the opening bracket has been sent, `ended.start` can be smaller than `gone_`, and the unsigned difference would wrap around. `beginElement` only combines the flag with `&=`, so it never comes back. The comment there has to say that the flag now also falls for length.

Clearing the flag early cannot change the output. An unfinished array already has a one-line form longer than 80 characters at that moment, and further elements and the closing bracket only make it longer. The present loop would therefore refuse it at the end as well. Conversely, an array that still fits stays in `text_` even when more than 65,536 bytes are waiting, and it can still be joined when it closes.

Take a compact root array of 100,000 times the number 7, which is 200,001 bytes long. Under the present lines no element calls `sendOn`, and the sink gets one piece of 200,001 bytes when the array ends. Under the new lines the text reaches 65,536 bytes with element 32,768 and goes out. Two more pieces of the same size follow, and the last one has 3,393 bytes. Put together, they are the same text.

In pretty style the same root array takes five bytes per element, so 13,108 elements give 65,540 bytes. The helper then measures the one-line form, passes 80 characters at the 27th element and returns nothing, so the text goes out and the indented form stands. A pretty array of 1 and 2 still ends as `[1, 2]`, because nothing about it is ever measured as too long.

Long strings need their own care. `string` passes each run without escapes through `sanitizedUtf8` in one go, so a large text without quotes or control characters is copied whole into a temporary and then into `text_`. I want to limit a run to about `pieceBytes` and call `sendOn` between runs once enough text is waiting. Inside `string` the size must be checked before the call, because at the root `sendOn` sends whatever there is, and a string full of escapes would otherwise leave in tiny pieces.

Cutting a run must not split a UTF-8 sequence, since `sanitizedUtf8` would then replace both halves with U+FFFD. A continuation byte has the bit pattern 10xxxxxx, so a run that reaches the limit simply goes on until the next byte is not one of those. Such a cut never falls inside a valid sequence, and a broken one takes only a lead byte and continuations after it, so the replacements should stay the same too. If an "é" straddles byte 65,536 of a run, the run becomes one byte longer. A text made only of stray continuation bytes would still be one run, which I accept for input that is broken throughout.

What a caller can notice is timing: the sink is now called from within `value`, and also from within `key` when the key is very long. A sink that throws will therefore throw from there as well. The sum in `size()` is unaffected, because `gone_` grows by exactly what `text_` loses. Pieces may now end in the middle of a string literal, but always after a whole code point, and a consumer that takes a long text piece by piece should not depend on token boundaries.

Tests should compare the concatenated pieces with the text of a writer without a sink, in both styles, for a long scalar array, a long object and a long string with multi-byte characters around the limit. They should also check that more than one piece arrives before the outermost `end`, and that a root scalar reaches the sink. The most delicate case is a short pretty array that begins just below 65,536 waiting bytes. It should still come out on one line, with arrays of exactly 80 and 81 joined characters on either side of the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tavrin/platform/foundation/precondition.h"
 #include "tavrin/platform/foundation/strings/number_text.h"
@@ -13,7 +14,8 @@
 
 // In pretty style, a closed array of scalars at most this many characters long goes on one line.
 constexpr std::size_t longestJoinedArray = 80;
-// Text that gathers before it goes to the sink, unless it may still be joined.
+// Text that gathers before it goes to the sink, unless it may still be joined. A string is also taken in runs of about
+// this length, so that a long one can go out in pieces.
 constexpr std::size_t pieceBytes = 64 * 1024;
 
 void appendEscaped(std::string& out, char control) {
@@ -30,6 +32,34 @@
 // Bytes of 0x80 and above are not escaped; they go through `sanitizedUtf8`.
 bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
+// Whether a byte can only stand inside a UTF-8 sequence, not begin one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the front of `text` can be written in one piece: up to the next escape, and about `pieceBytes` at
+// most. The cut falls before a byte that begins a sequence, so that `sanitizedUtf8` never sees half of one.
+std::size_t plainRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !needsEscape(text[length]) &&
+           (length < pieceBytes || isContinuation(text[length])))
+        ++length;
+    return length;
+}
+
+// The lines of an array of scalars, ended or not, as one line; none if that is longer than `longestJoinedArray`.
+std::optional<std::string> joinedLine(std::string_view lines) {
+    std::string joined;
+    for (std::size_t at = 0; at < lines.size();) {
+        // Copies each line without the blanks that indent it, and puts a blank after a comma. "[\n
+        // 1,\n  2\n]" becomes "[1, 2]".
+        const std::size_t line = std::min(lines.find('\n', at), lines.size());
+        if (joined.size() + (line - at) > longestJoinedArray) return std::nullopt;
+        joined += lines.substr(at, line - at);
+        if (joined.ends_with(',')) joined += ' ';
+        at = std::min(lines.find_first_not_of(" \n", line), lines.size());
+    }
+    return joined;
+}
+
 }  // namespace
 
 JSONWriter& JSONWriter::key(std::string_view key) {
@@ -45,6 +75,7 @@
 JSONWriter& JSONWriter::value(std::string_view text) {
     beginValue(true);
     string(text);
+    sendOn();
     return *this;
 }
 
@@ -57,6 +88,7 @@
     // Where `appendText` ends a number in ".0", that is dropped, so a whole number reads like an
     // integer.
     if (text_.ends_with(".0")) text_.resize(text_.size() - 2);
+    sendOn();
     return *this;
 }
 
@@ -68,6 +100,7 @@
 JSONWriter& JSONWriter::literal(std::string_view text) {
     beginValue(true);
     text_ += text;
+    sendOn();
     return *this;
 }
 
@@ -90,7 +123,8 @@
     if (!container.isEmpty) text_ += ',';
     container.isEmpty = false;
     // Stays true only while every element is a scalar, so that `end` knows whether the array may
-    // be joined.
+    // be joined. `sendOn` clears it too, once the array is too long for that and its beginning
+    // may be gone.
     container.onlyScalars &= isScalar;
     newLine();
 }
@@ -114,7 +148,7 @@
     if (!ended.isEmpty) newLine();
     text_ += bracket;
     if (style_ == Style::pretty && isArray && ended.onlyScalars) joinLines(ended.start - gone_);
-    if (sink_) sendOn();
+    sendOn();
     return *this;
 }
 
@@ -129,43 +163,44 @@
 
 void JSONWriter::string(std::string_view text) {
     text_ += '"';
-    // Escapes are written one by one; the runs between them go through `sanitizedUtf8` in one
-    // piece.
-    for (std::size_t at = 0; at < text.size();) {
-        if (needsEscape(text[at])) {
-            appendEscaped(text_, text[at]);
-            ++at;
+    // Escapes are written one by one; the runs between them go through `sanitizedUtf8`, long ones
+    // in several pieces.
+    while (!text.empty()) {
+        // The size is checked here because at the root `sendOn` would send any little piece.
+        if (text_.size() >= pieceBytes) sendOn();
+        if (needsEscape(text.front())) {
+            appendEscaped(text_, text.front());
+            text.remove_prefix(1);
             continue;
         }
-        const std::size_t start = at;
-        while (at < text.size() && !needsEscape(text[at])) ++at;
-        text_ += sanitizedUtf8(text.substr(start, at - start));
+        const std::size_t run = plainRun(text);
+        text_ += sanitizedUtf8(text.substr(0, run));
+        text.remove_prefix(run);
     }
     text_ += '"';
 }
 
 /// Puts the array that starts there and ends the text on one line if it is short. Scalars hold no line breaks.
 void JSONWriter::joinLines(std::size_t start) {
-    std::string joined;
-    for (std::size_t at = start; at < text_.size();) {
-        // Copies each line without the blanks that indent it, and puts a blank after a comma. "[\n
-        // 1,\n  2\n]" becomes "[1, 2]".
-        const std::size_t line = std::min(text_.find('\n', at), text_.size());
-        joined.append(text_, at, line - at);
-        // Once too long, the text is left as it was.
-        if (joined.size() > longestJoinedArray) return;
-        if (joined.ends_with(',')) joined += ' ';
-        at = std::min(text_.find_first_not_of(" \n", line), text_.size());
-    }
-    text_.replace(start, std::string::npos, joined);
-}
-
-/// What may still be joined to one line stays.
+    // If it is too long, the text is left as it was.
+    if (const std::optional<std::string> joined = joinedLine(std::string_view(text_).substr(start)))
+        text_.replace(start, std::string::npos, *joined);
+}
+
+/// Called after each scalar, each end and within long strings. What may still be joined to one line stays.
 void JSONWriter::sendOn() {
-    // At the root everything goes out. Inside, text waits until it reaches `pieceBytes`, and waits
-    // anyway while the innermost container is an array that still holds only scalars and so may
-    // still be joined.
-    if (!open_.empty() && (text_.size() < pieceBytes || (open_.back().isArray && open_.back().onlyScalars))) return;
+    if (!sink_) return;
+    // At the root everything goes out. Inside, text waits until it reaches `pieceBytes`.
+    if (!open_.empty()) {
+        if (text_.size() < pieceBytes) return;
+        Container& innermost = open_.back();
+        // An array of scalars waits longer, but only while it is short enough to be joined. While
+        // `onlyScalars` holds in pretty style, its bracket is still in `text_`.
+        if (style_ == Style::pretty && innermost.isArray && innermost.onlyScalars) {
+            if (joinedLine(std::string_view(text_).substr(innermost.start - gone_))) return;
+            innermost.onlyScalars = false;
+        }
+    }
     sink_(text_);
     // `gone_` counts the bytes already sent, which `end` needs to find where an array starts.
     gone_ += text_.size();
